When white space separates a list's "(" from a 0 byte, the memory reader takes the 0 byte as the start of an empty first string, so "( \0)" reads as a list of "". Without the blank the text is refused. Refuse both as malformed; other texts must read as before.

Look is meant to refuse a 0 byte where an element or a ")" is due, so that a text ending in one early is malformed rather than a list of empty strings. The loop in ReadElements gets this right, because it calls SkipSpace and then Look before each later element. The first element has no such step: ReadElements goes straight to AppendString. The only look before that is ReadList's, at the byte directly behind the "(". If that byte is a blank, Look accepts it, and nobody looks at what follows the blank.

AppendString gets its length from ReadMemoryLength, which skips white space itself, takes no digits as length 0 and accepts any byte for the ":" except at position 0. A 0 byte behind a blank therefore becomes the separator of an empty string. Take the four bytes "(", blank, 0, ")". Today the blank passes Look, the 0 at position 2 is consumed as a separator, the loop finds the ")", and the result is a list of "" with code 0. With the look repeated behind the white space, the same input gives VESK2_ERR_INVALID_S_EXPRESSION, and `pos` stays at 2.

The obvious alternative is to skip white space inside Look, or in ReadList before it looks. That would turn "( )" into an empty list and change how "( )1:a)" reads, which today is a list of "" and "a" because the ")" is taken as a separator. Stored texts may depend on such readings, so the skip belongs in ReadElements, after the list is known not to be empty. Look lets a ")" through, so AppendString still consumes it there. Since the first element and the loop now need the same two steps, I put them in a small helper, LookBehindSpace.

A text that ends in white space behind its "(" still gives VESK2_ERR_BUFFER_OVERFLOW, now from Look instead of from the length reader. The only difference a caller notices is the refusal of a 0 byte in first place behind white space, in nested lists too. A test should pin down "( \0)" as refused, along with a nested case such as "(1:a( \0))", and check that "( 1:a)" and "( )1:a)" still read as they do today.

@@ -62,8 +62,15 @@
     while (pos_ < size_ && IsSpace(buf_[pos_])) ++pos_;
   }
 
+  // Moves to the next element or ")" of a list that has elements, and looks at it.
+  [[nodiscard]] int LookBehindSpace() {
+    SkipSpace();
+    return Look();
+  }
+
   // Whether there is a byte that an element or a ")" can begin with. A 0 byte is none, so that a
-  // text that ends in one before its time is malformed rather than a list of empty strings.
+  // text that ends in one before its time is malformed rather than a list of empty strings. White
+  // space passes: directly behind a "(" it tells that the list is not an empty one.
   [[nodiscard]] int Look() const {
     VESK2_REQUIRE(pos_ < size_, VESK2_ERR_BUFFER_OVERFLOW);
     VESK2_REQUIRE(buf_[pos_] != '\0', VESK2_ERR_INVALID_S_EXPRESSION);
@@ -92,12 +99,14 @@
     return 0;
   }
 
-  // Reads the elements of a list that has some, and its ")".
+  // Reads the elements of a list that has some, and its ")". ReadList has looked at the byte behind
+  // the "(" only, which may be white space: what follows that is looked at here. A ")" there is
+  // still the separator of an empty string: "( )1:a)" is a list of "" and "a".
   [[nodiscard]] int ReadElements(SExpression& list, unsigned level) {
+    VESK2_TRY(LookBehindSpace());
     VESK2_TRY(AppendString(list));
     while (true) {
-      SkipSpace();
-      VESK2_TRY(Look());
+      VESK2_TRY(LookBehindSpace());
       if (buf_[pos_] == ')') return ExpectByte(')', buf_, size_, pos_);
       VESK2_TRY(buf_[pos_] == '(' ? AppendList(list, level + 1) : AppendString(list));
     }
